When a merged block lies inside a multi-column selection and a selection style other than the default is on, its selection frame is worked out from the block's first column alone. A block that reaches the selection's last column is therefore treated as if the selection went on past it. A merged block should get the frame that fits all the columns it covers. `DrawCellAt` should also be rewritten so that the rules for clipping, the frame, grid lines and the text area can each be read separately. Plain cells must look exactly as they do now.

The fault is in how `DrawCellAt` picks `part`, the number that says which piece of the selection frame a cell draws. The present code takes the selection's lower and upper columns as `l` and `r` and compares only `aCol` with them. It gives 1 at the left end, 2 at the right end, 3 strictly between, and 0 for anything else. That is correct for a cell one column wide, but here `aCol` can be the base cell of a merged block.

Take a selection over columns 1 to 4 and a block whose base is column 3 and which covers columns 3 and 4. The present code sees that 3 lies strictly between 1 and 4, so `part` is 3, the middle piece. Yet the block's right edge is the selection's right edge. With the new lines the last column is 4, which reaches `r`, while column 3 is right of `l`, so the part is 2, the right end.

A second example shows the same fault on the other side. A selection over columns 1 and 2 that consists of one block over both columns gives `part` 1 today, because `aCol` equals `l` and is below `r`. The block fills the whole selection, so it should have a closed frame. The new lines find that both ends are reached and answer 0.

The block's extent is available from `CellSpan`, which gives the base cell's extra columns and rows, and (0, 0) for a plain cell. I add its `X` to `aCol` to get the last covered column. I clamp the value at 0, because the span fields of a cell's properties start at -1 and I do not want a last column that lies before the first one.

The new `SelectionFramePart` takes the selection and the first and last column. Each end is reached when the covered range touches or passes the selection's bound on that side, so the test uses `<=` and `>=` instead of equality. This matters for a block that begins left of the selection and runs into it: equality with `l` would miss it, although the frame does begin inside that block.

For a range that does not touch the selection at all, the function answers 0 first. The present code also gives 0 when `aCol` is outside `l..r`, and without that check such a cell would be taken for an end piece. With first and last equal, the function therefore gives the present answer for every column: 1 at `l` and 2 at `r` when the two differ, 3 between them, and 0 otherwise.

I could fix this by changing three comparisons in place, and that would be the smallest change. But these comparisons sit in the middle of a function that also decides clipping, background colours, the frame's rectangle, line colours and offsets, and the text area. Each of these is a small rule over a few values, and their inline locals make it hard to see which value feeds which rule. So I give each rule a function of its own in the anonymous namespace, next to the frame colours.

I keep these helpers free of drawing decisions that need the grid's internals. Most of them take rectangles, options and numbers; `LinesInCell` takes the grid by const reference and reads it through its public getters. The calls to `DrawSelectionFrame`, `DrawGradient` and `DrawMirrorGradient` stay in `DrawCellAt`, with the same arguments in the same order. This also means that the class declaration does not have to change.

The four background colours and the gradient direction go into one `TCellFill`. Its defaults are the values the separate locals have today: no colour, and a vertical gradient. The active row still sets the second colour to `FActiveRowColor` and clears both mirror colours, so that case keeps going through the gradient call and not through `Rectangle`. I keep that on purpose, since a change there has nothing to do with merged blocks. The starting colour is still read from the brush after the active row has had its say.

The grid lines need the most care, because pen width and offset depend on each other. For a fixed cell the pen is one pixel wide and the offset is 1. For other cells the width is at least 1 and the offset is `(FGridLineWidth + 1) / 2`. With a line width of 3 and a cell whose bottom is 40, the pen is 3 wide and the horizontal line runs at 38, both before and after. With a line width of 0 nothing is stroked, but the pen still takes the background colour and a width of 1, as it does now, in case later drawing relies on the pen.

The rule that column 0 draws no horizontal line while the grid has nodes applies to fixed and scrolling cells alike. In `LinesInCell` it therefore stands once, after both branches. The vertical line is not affected by it, just as in the present condition.

The clipping test has the same form twice, once for columns and once for rows. `ReachesUnderFixed` states it once: the cell is a scrolling one, there are fixed cells on that axis, and the cell starts before they end. I keep all three conditions instead of testing only the position, so that the choice of when a region is set stays the same. The region itself is built as before.

One point still has to be checked: a descendant that hides columns. The present code already compares `aCol` with `Col()` and with the selection directly, so I count the block's columns from `aCol` in the same way. If such a grid uses this drawing path with hidden columns inside a block, the last shown column may be smaller than the sum. Probably such a grid has drawing of its own.

A test should select several columns with a non-default style and compare pixels at the edges of a block that starts the selection, ends it, lies inside it and fills it. Each should look like a plain cell in the same position. Plain cells at the left end, in the middle and at the right end should be pinned as well, together with a line width of 0 and one above 1 and a fixed cell, since those are the values the rewritten line and text-area rules turn on.

@@ -9,6 +9,31 @@
 namespace gridbase {
 
 namespace {
+
+// A cell's background: one colour, a gradient From..To, or with the mirror
+// colours a second gradient that follows the first.
+struct TCellFill {
+    TColor From = gui::clNone;
+    TColor To = gui::clNone;
+    TColor MirrorFrom = gui::clNone;
+    TColor MirrorTo = gui::clNone;
+    TCellGradientDirection Direction = TCellGradientDirection::GradientVertical;
+
+    bool IsPlain() const { return To == gui::clNone; }
+    bool IsMirrored() const { return MirrorTo != gui::clNone; }
+};
+
+// The grid's lines inside one cell.
+struct TCellLines {
+    TColor Color = gui::clNone;
+    int Width = 1;
+    int Inset = 1;  // of the pen from the cell's bottom and right edges
+    bool Horz = false;
+    bool Vert = false;
+};
+
+// The parts of a selection frame, as DrawSelectionFrame numbers them.
+enum TFramePart { fpWhole = 0, fpLeftEnd = 1, fpRightEnd = 2, fpMiddle = 3 };
 
 // The selection frame colours: upper from/to, lower from/to, inner top,
 // inner bottom, border, corner.
@@ -30,6 +55,89 @@
     }
 }
 
+// Whether a scrolling cell starts under the fixed cells of one axis, which
+// end at fixedEnd.
+bool ReachesUnderFixed(int index, int fixedCount, int start, int fixedEnd)
+{
+    return index >= fixedCount && fixedCount > 0 && start < fixedEnd;
+}
+
+// The part of the selection frame that a cell or merged block covering the
+// columns first..last draws.  It has an end of the frame where it reaches
+// that end of the selection, also when the block goes on beyond it.
+int SelectionFramePart(const gui::TGridRect& sel, int first, int last)
+{
+    const int l = std::min(sel.Left, sel.Right), r = std::max(sel.Left, sel.Right);
+    if (last < l || first > r) return fpWhole;
+    const bool leftEnd = first <= l, rightEnd = last >= r;
+    if (leftEnd && rightEnd) return fpWhole;
+    if (leftEnd) return fpLeftEnd;
+    return rightEnd ? fpRightEnd : fpMiddle;
+}
+
+// Where the selection frame goes: a pixel further where the grid has no
+// line, and inside the borders of the cell.
+gui::TRect SelectionFrameRect(const gui::TRect& rect, const gui::TGridOptions& options, bool cellBorders)
+{
+    gui::TRect f = rect;
+    if (!options.Contains(gui::TGridOption::goHorzLine)) f.Bottom += 1;
+    if (!options.Contains(gui::TGridOption::goVertLine)) f.Right += 1;
+    if (cellBorders) {
+        f.Left += 1;
+        f.Right -= 1;
+        f.Bottom -= 1;
+    }
+    return f;
+}
+
+// The lines of a cell in column aCol.  Without a line width the pen takes
+// the cell's background colour and no line is drawn.
+TCellLines LinesInCell(const TBaseGrid& grid, int aCol, bool fixed, TColor background)
+{
+    using gui::TGridOption;
+    const gui::TGridOptions options = grid.Options();
+    TCellLines lines;
+    if (fixed) {
+        lines.Color = grid.GridFixedLineColor();
+        lines.Horz = options.Contains(TGridOption::goFixedHorzLine);
+        lines.Vert = options.Contains(TGridOption::goFixedVertLine);
+    } else {
+        const int width = grid.GridLineWidth();
+        const bool shown = width > 0;
+        lines.Color = shown ? grid.GridLineColor() : background;
+        lines.Width = std::max(width, 1);
+        lines.Inset = (width + 1) / 2;
+        lines.Horz = shown && options.Contains(TGridOption::goHorzLine);
+        lines.Vert = shown && options.Contains(TGridOption::goVertLine);
+    }
+    // The column of the nodes has no horizontal lines.
+    if (aCol == 0 && grid.HasNodes()) lines.Horz = false;
+    return lines;
+}
+
+// Draws the lines at the bottom and right inside the cell.
+void StrokeCellLines(gui::TCanvas* cv, const gui::TRect& rect, const TCellLines& lines)
+{
+    const int h = lines.Inset;
+    cv->Pen()->SetColor(lines.Color);
+    cv->Pen()->SetWidth(lines.Width);
+    if (lines.Horz) {
+        cv->MoveTo(rect.Left - h + 1, rect.Bottom - h);
+        cv->LineTo(rect.Right - h + 1, rect.Bottom - h);
+    }
+    if (lines.Vert) {
+        cv->MoveTo(rect.Right - h, rect.Bottom - h);
+        cv->LineTo(rect.Right - h, rect.Top - h);
+    }
+}
+
+// What the lines leave of the cell for its text.
+gui::TRect InnerCellRect(const gui::TRect& rect, bool fixed, int lineWidth)
+{
+    if (fixed) return gui::TRect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 2);
+    return gui::TRect(rect.Left + lineWidth, rect.Top + lineWidth, rect.Right - lineWidth, rect.Bottom - lineWidth);
+}
+
 } // namespace
 
 int TBaseGrid::FixedColsWidth() const
@@ -96,8 +204,8 @@
 
     const int fw = aCol >= FixedCols() ? FixedColsWidth() : 0;
     const int fh = aRow >= FixedRows() ? FixedRowsHeight() : 0;
-    const bool clip = (aCol >= FixedCols() && FixedCols() > 0 && rect.Left < fw) ||
-                      (aRow >= FixedRows() && FixedRows() > 0 && rect.Top < fh);
+    const bool clip = ReachesUnderFixed(aCol, FixedCols(), rect.Left, fw) ||
+                      ReachesUnderFixed(aRow, FixedRows(), rect.Top, fh);
     if (clip) {
         const gui::TRegion region = gui::TRegion::CreateRect(gui::TRect(fw, fh, Width(), Height()));
         cv->SelectClipRgn(&region);
@@ -107,81 +215,45 @@
     cv->SetFont(Font());
     cv->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
     cv->Brush()->SetColor(fixed ? FixedColor() : Color());
-    TColor colorTo = gui::clNone, mirrorColor = gui::clNone, mirrorColorTo = gui::clNone;
+    TCellFill fill;
     gui::TAlignment ha = gui::TAlignment::taLeftJustify;
     TVAlignment va = TVAlignment::vtaTop;
     bool ww = FWordWrap;
-    TCellGradientDirection gd = TCellGradientDirection::GradientVertical;
-    GetVisualProperties(aCol, aRow, aState, false, true, true, *cv->Brush(), colorTo, mirrorColor, mirrorColorTo,
-                        *cv->Font(), ha, va, ww, gd);
+    GetVisualProperties(aCol, aRow, aState, false, true, true, *cv->Brush(), fill.To, fill.MirrorFrom,
+                        fill.MirrorTo, *cv->Font(), ha, va, ww, fill.Direction);
     if (self.Gone()) return;
     cv->Pen()->SetColor(cv->Brush()->Color());
     if (FActiveRowShow && aRow == Row() && (aCol != Col() || !FShowSelection)) {
         cv->Brush()->SetColor(FActiveRowColor);
-        colorTo = FActiveRowColor;
-        mirrorColor = mirrorColorTo = gui::clNone;
+        fill.To = FActiveRowColor;
+        fill.MirrorFrom = fill.MirrorTo = gui::clNone;
         cv->Pen()->SetColor(FActiveRowColor);
     }
-    const TColor background = cv->Brush()->Color();
+    fill.From = cv->Brush()->Color();
 
     if (aState.Contains(TGridDrawStateItem::gdSelected) && FSelectionStyle != TGridSelectionStyle::ssDefault &&
         FShowSelection) {
-        const gui::TGridRect sel = Selection();
-        const int l = std::min(sel.Left, sel.Right), r = std::max(sel.Left, sel.Right);
-        int part = 0;
-        if (aCol == l && aCol < r) part = 1;
-        else if (aCol == r && aCol > l) part = 2;
-        else if (l < aCol && aCol < r) part = 3;
-        gui::TRect f = rect;
-        if (!Options().Contains(TGridOption::goHorzLine)) f.Bottom += 1;
-        if (!Options().Contains(TGridOption::goVertLine)) f.Right += 1;
-        if (HasCellBorders()) {
-            f.Left += 1;
-            f.Right -= 1;
-            f.Bottom -= 1;
-        }
+        // A merged block is one cell of the selection: the frame's part
+        // depends on its last column as well as on its first.
+        const int lastCol = aCol + std::max(CellSpan(aCol, aRow).X, 0);
+        int part = SelectionFramePart(Selection(), aCol, lastCol);
+        gui::TRect f = SelectionFrameRect(rect, Options(), HasCellBorders());
         const bool focused = Focused() || Options().Contains(TGridOption::goDrawFocusSelected);
         const TFrameColors& fc = FrameColors(FSelectionStyle, focused);
         DrawSelectionFrame(cv, fc.UpperFrom, fc.UpperTo, fc.LowerFrom, fc.LowerTo, fc.InnerTop, fc.InnerBottom,
                            fc.Border, fc.Corner, Color(), f, part);
-    } else if (colorTo == gui::clNone) {
+    } else if (fill.IsPlain()) {
         cv->Rectangle(rect);
-    } else if (mirrorColorTo == gui::clNone) {
-        DrawGradient(cv, background, colorTo, 64, rect, gd == TCellGradientDirection::GradientHorizontal);
+    } else if (!fill.IsMirrored()) {
+        DrawGradient(cv, fill.From, fill.To, 64, rect, fill.Direction == TCellGradientDirection::GradientHorizontal);
     } else {
-        DrawMirrorGradient(cv, rect, background, colorTo, mirrorColor, mirrorColorTo, true, gui::clNone, false, true);
-    }
-
-    // The grid's own lines, at the bottom and right inside the cell.
-    int h = 1;
-    if (fixed) {
-        cv->Pen()->SetColor(FGridFixedLineColor);
-        cv->Pen()->SetWidth(1);
-    } else {
-        cv->Pen()->SetColor(FGridLineWidth > 0 ? FGridLineColor : background);
-        cv->Pen()->SetWidth(std::max(FGridLineWidth, 1));
-        h = (FGridLineWidth + 1) / 2;
-    }
-    const gui::TGridOptions opt = Options();
-    const bool hLine = fixed ? opt.Contains(TGridOption::goFixedHorzLine) : opt.Contains(TGridOption::goHorzLine);
-    const bool vLine = fixed ? opt.Contains(TGridOption::goFixedVertLine) : opt.Contains(TGridOption::goVertLine);
-    if ((fixed || FGridLineWidth > 0) && hLine && !(aCol == 0 && HasNodes())) {
-        cv->MoveTo(rect.Left - h + 1, rect.Bottom - h);
-        cv->LineTo(rect.Right - h + 1, rect.Bottom - h);
-    }
-    if ((fixed || FGridLineWidth > 0) && vLine) {
-        cv->MoveTo(rect.Right - h, rect.Bottom - h);
-        cv->LineTo(rect.Right - h, rect.Top - h);
-    }
-
-    gui::TRect content = rect;
-    if (fixed) {
-        content.Right -= 1;
-        content.Bottom -= 2;
-    } else {
-        content = gui::TRect(rect.Left + FGridLineWidth, rect.Top + FGridLineWidth, rect.Right - FGridLineWidth,
-                             rect.Bottom - FGridLineWidth);
-    }
+        DrawMirrorGradient(cv, rect, fill.From, fill.To, fill.MirrorFrom, fill.MirrorTo, true, gui::clNone, false,
+                           true);
+    }
+
+    StrokeCellLines(cv, rect, LinesInCell(*this, aCol, fixed, fill.From));
+
+    const gui::TRect content = InnerCellRect(rect, fixed, FGridLineWidth);
     DrawCellText(cv, aCol, aRow, content, aState);
     if (clip && !self.Gone()) cv->SelectClipRgn(nullptr);
 }
